When a stored record is damaged, the decoding error rarely says enough to find it. An id of the wrong JSON type gives an error without the key, a bad date names the key but not the record, and a damaged id text is repeated in full however long it is. Errors about a field should name it and, when the record's own id is readable, that record. A missing field should also show which keys the record has. Long texts should be shortened, and out-of-range dates should show their value. Error classes and accepted input must stay the same.

The decoding helpers are the place where a damaged store file becomes an error that somebody has to act on. Both the query history store and the saved query store read arrays of records through them, so one file can hold many records with the same keys. An error that says only that "updatedAt" is wrong leaves the reader to search every record by hand.

The present messages differ in quality from case to case. `requireDate` names the key when the value is no number, and `requireUUID` names it when the text does not parse. If the value under the key is no string, however, `get_ref` throws by itself. It sees only the value, so its message cannot say which key was being read. A missing key makes `at()` throw, and that error names the key but not the record.

None of these cases says which record is damaged, although the helpers have the answer at hand. They receive the whole object, and both stores keep a UUID under "id". If that id is readable, the message can carry it. I want to repeat the id exactly as it stands in the object and not through `uuidString()`, because that function gives upper-case hex, and a case-sensitive search for it would miss a lower-case id in the file.

The alternative is to let the stores catch the error and add the record's position in the array. That would need the same catch in each store, and it would have to rebuild a library exception with a new text. The helpers already know the object and the key at the moment of failure, so the description belongs there. The signatures can stay as they are, and no caller has to change.

The error classes are a promise of the header: a wrong type or a bad UUID throws `type_error`, and a missing key throws `out_of_range`. I keep that split. A missing member is still thrown as `json::out_of_range`, with the library's number 403 for an absent key, while everything else goes through `throwDecodingError`. A store that catches the library's errors around decoding therefore probably notices nothing except the better text.

One detail does change for a caller that looks closely. The library uses numbers of its own for `get_ref` on the wrong type and for `at()` on something that is no object, whereas `throwDecodingError` always uses 302. After the change both cases carry 302, which is the number a date of the wrong type already has. I consider that a gain in consistency, but it still has to be checked that no caller or test compares the `id` of the exception or its exact text.

To get one lookup with one set of messages, I put it in `requireMember`. It first checks that the record is an object at all, then looks for the key, and returns a reference to the value inside the object. `requireUUID` and `requireDate` both use it in place of `at()`. The reference stays valid because it points into the caller's object, exactly as the result of `at()` does today.

For a missing key I also list the keys that the record has. A renamed or misspelt key is then obvious from the message alone. I list only the keys, because the values can be query texts, and an error message is no place for those. The list stops after 16 keys and counts the rest, so an object that is nothing like a record cannot flood the message. An empty object gets its own wording.

The check of the UUID text moves into `uuidFrom`, which takes the value that was already found. `optionalUUID` currently looks the key up, and then calls `requireUUID`, which looks it up again. It can now pass the found value directly. Its rule for absence stays: a missing key or an explicit null still gives none, and any other value has to be a valid UUID.

A damaged id text is at present appended to the message whole. If a string of 100 letters "a" stands under "connectionID", all 100 end up in the error, and a much longer string would do the same. With the new `excerpt`, the message shows the first 64 bytes in quotes, followed by three dots and "(100 bytes)". A well-formed UUID text has 36 characters, so an id with a few wrong or extra characters is still shown completely.

The cut at 64 bytes can fall inside a multi-byte character. For 63 ASCII letters followed by a two-byte character, the cut keeps only the first half of that character. I let the library quote the piece with `error_handler_t::ignore`, which drops the incomplete bytes, so the message shows the 63 letters. Quoting through the library also escapes line breaks and makes an empty text visible as a pair of quotes, where today the message simply ends after the colon.

As a concrete case, take a record whose "id" is "6F1C2D3E-0000-4000-8000-000000000001" and whose "updatedAt" is the string "yesterday". Today the text is `"updatedAt" must be a number, found string`. Afterwards it is `"updatedAt" of record 6F1C2D3E-0000-4000-8000-000000000001 must be a number, found string`. If "updatedAt" is the integer 9000000000 instead, it exceeds the bound of 8e9, and the message now ends with that number, where it used to stop at "is out of range".

The id itself is a special case. If "id" is the number 7, there is nothing to name the record by, so the message is just `"id" must be a string, found number`. Adding that the record has no valid id would only repeat the same fact. For any other field of a record with an unusable id, the message says that the record has no valid id. The lookup there must not throw, so it checks for presence and type before it reads the text.

Tests should pin down the classes first: `type_error` for a wrong type, a bad UUID text and an out-of-range date, and `out_of_range` for a missing key. After that they should check that the text contains the key and the record's id, that a missing key lists the present ones, and that a long text is cut, including the cut inside a character. Valid ids, null for an optional id, and whole-number dates should still decode as before, since the parsing and the bound of 8e9 are untouched.

@@ -2,7 +2,8 @@
  * Gives the JSON stores their file access and value conversions. Reading separates a missing file,
  * which yields none, from one that fails, which throws, so that a store never takes an unreadable
  * file for an empty one and overwrites it. Dates pass through one pair of conversions in both
- * directions, and the require functions turn bad content into JSON library errors.
+ * directions, and the require functions turn bad content into JSON library errors. An error about a
+ * field names that field and, when the record's own id is readable, the record as well.
  */
 #include "Store/StoreFile.h"
 
@@ -22,6 +23,11 @@
 
 // 2001-01-01 00:00:00 UTC in seconds since the Unix epoch.
 constexpr std::int64_t referenceEpochUnixSeconds = 978307200;
+
+// Limits on what an error message repeats from a damaged file: the bytes of one text, and the keys
+// of one record. A UUID takes 36 bytes, so a slightly damaged one is still shown whole.
+constexpr std::size_t maxExcerptBytes = 64;
+constexpr std::size_t maxListedKeys = 16;
 
 // Owns the descriptor and closes it on each way out of readIfPresent(), thrown errors included.
 // Copying is deleted because two owners would close the same number twice.
@@ -48,6 +54,75 @@
 // together with those of at() and get().
 [[noreturn]] void throwDecodingError(const std::string& text) {
     throw json::type_error::create(302, text, nullptr);
+}
+
+// The text as a quoted JSON string, so that line breaks are escaped and an empty text is visible.
+// A long text is cut, and its full size is given instead.
+std::string excerpt(const std::string& text) {
+    // The cut can fall inside a multi-byte character; "ignore" drops the incomplete bytes.
+    std::string quoted =
+        json(text.substr(0, maxExcerptBytes)).dump(-1, ' ', false, json::error_handler_t::ignore);
+    if (text.size() <= maxExcerptBytes)
+        return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a field for an error message, together with the record it belongs to. The id is repeated
+// as it stands in the file, so that a search for it finds the record.
+std::string fieldName(const json& object, std::string_view key) {
+    std::string name = "\"" + std::string(key) + "\"";
+    // An error about the id itself has nothing to name the record by.
+    if (key == "id")
+        return name;
+    auto id = object.find("id");
+    if (id != object.end() && id->is_string()) {
+        const auto& text = id->get_ref<const std::string&>();
+        if (UUID::parse(text))
+            return name + " of record " + text;
+    }
+    return name + " of a record without a valid id";
+}
+
+// Lists the keys of a record but none of its values, because those can be query texts.
+std::string describeKeys(const json& object) {
+    if (object.empty())
+        return "the record is empty";
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& item : object.items()) {
+        if (listed == maxListedKeys) {
+            list += " and " + std::to_string(object.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            list += ", ";
+        list += excerpt(item.key());
+        ++listed;
+    }
+    return "the record has " + list;
+}
+
+// Does the work of at(), with errors that tell which record lacks the key. The classes are those
+// of at(): type_error for a record that is no object, out_of_range (403) for a missing key.
+const json& requireMember(const json& object, std::string_view key) {
+    if (!object.is_object())
+        throwDecodingError("expected a record with \"" + std::string(key) + "\", found " + object.type_name());
+    auto found = object.find(std::string(key));
+    if (found == object.end())
+        throw json::out_of_range::create(
+            403, fieldName(object, key) + " is missing; " + describeKeys(object), nullptr);
+    return *found;
+}
+
+// Decodes `value`, which was found under `key` in `object`; these two only serve the messages.
+UUID uuidFrom(const json& object, std::string_view key, const json& value) {
+    if (!value.is_string())
+        throwDecodingError(fieldName(object, key) + " must be a string, found " + value.type_name());
+    const auto& text = value.get_ref<const std::string&>();
+    auto uuid = UUID::parse(text);
+    if (!uuid)
+        throwDecodingError(fieldName(object, key) + " is not a UUID: " + excerpt(text));
+    return *uuid;
 }
 
 } // namespace
@@ -120,13 +195,7 @@
 }
 
 UUID requireUUID(const nlohmann::json& object, std::string_view key) {
-    // at() throws when the key is missing and get_ref() when the value is no string, so only the
-    // text's form is left to check.
-    const auto& text = object.at(std::string(key)).get_ref<const std::string&>();
-    auto uuid = UUID::parse(text);
-    if (!uuid)
-        throwDecodingError("\"" + std::string(key) + "\" is not a UUID: " + text);
-    return *uuid;
+    return uuidFrom(object, key, requireMember(object, key));
 }
 
 std::optional<UUID> optionalUUID(const nlohmann::json& object, std::string_view key) {
@@ -135,18 +204,18 @@
     // throws instead of reading as none.
     if (found == object.end() || found->is_null())
         return std::nullopt;
-    return requireUUID(object, key);
+    return uuidFrom(object, key, *found);
 }
 
 Date requireDate(const nlohmann::json& object, std::string_view key) {
-    const auto& value = object.at(std::string(key));
+    const auto& value = requireMember(object, key);
     // Whole numbers are accepted too: 0 is the reference date itself.
     if (!value.is_number())
-        throwDecodingError("\"" + std::string(key) + "\" must be a number, found " + value.type_name());
+        throwDecodingError(fieldName(object, key) + " must be a number, found " + value.type_name());
     double seconds = value.get<double>();
     // Beyond about 250 years from 2001 the in-memory clock (nanoseconds in 64 bits) overflows.
     if (!std::isfinite(seconds) || std::fabs(seconds) > 8e9)
-        throwDecodingError("\"" + std::string(key) + "\" is out of range");
+        throwDecodingError(fieldName(object, key) + " is out of range: " + value.dump());
     return dateFromReferenceSeconds(seconds);
 }
 
